On Windows, two lookups give up when a path does not fit their fixed buffers. temporaryDirectory drops a system temporary path longer than MAX_PATH and answers "C:\Windows\Temp" instead, which is not the directory the user configured. executablePath answers with empty text when the program's path fills its 32768-byte buffer, although the system does know the path. Both should return the full path, whatever its length, as environmentVariable already does for long values. Results for paths that fit today must stay the same, and so must the difference between a missing and an empty environment variable.

The Windows side treats text of unknown length in three different ways. environmentVariable starts with 256 characters, and when GetEnvironmentVariableA reports that more are needed, it grows the string and asks again. executablePath uses a 32768-byte stack array and returns empty text if the result fills it. temporaryDirectory gives GetTempPathA an array of MAX_PATH + 1 bytes and discards any result above MAX_PATH. Only the first of these copes with text that outgrows its starting buffer.

The temporary directory case matters more, because its failure is silent. When GetTempPathA reports more than MAX_PATH, dir is built with length 0, the check for a non-empty dir fails, and the function returns "C:\\Windows\\Temp". The caller receives a plausible directory that is not the configured one, and an ordinary user probably has limited rights there. The telectl plugin configuration stores this result when it is constructed, so a wrong answer would stay with that object.

Take TEMP and TMPDIR unset and TMP set to an existing 300-character directory without a trailing separator. GetTempPathA takes TMP into account and appends a backslash, so the text has 301 characters and the call should report 302 with the terminator. Today 302 is above MAX_PATH, which is 260, so the answer is "C:\\Windows\\Temp". With a growing buffer, the first call offers 256 bytes and gets 302, the second offers 302 and gets 301, and the existing trim loop removes the backslash. The caller then receives the 300 characters that were configured.

For executablePath the limit is much further away, but it is still arbitrary. Windows limits long paths in UTF-16 units, while GetModuleFileNameA returns bytes in the active code page, where one unit can take more than one byte. A path of 40000 bytes therefore fills the 32768-byte array and comes back as empty text, which a caller reads as "the system cannot tell". Growing from 256 by doubling reaches 65536 bytes and returns all 40000. A 40-byte path fits on the first call and gives the same text as today.

I could simply enlarge both arrays, but that only moves the limit, and executablePath already puts 32 KB on the stack for a path that is usually short. I could also copy the loop from environmentVariable into the other two functions, but then three copies would have to agree on subtle return values. One small template, readGrowing, which takes the API call as a callable, keeps that logic in one place. It belongs in an unnamed namespace inside the Windows block, since no other file needs it.

The three API functions do not signal a short buffer in the same way. GetEnvironmentVariableA and GetTempPathA return the size they need, terminator included, which is larger than the size offered. GetModuleFileNameA cuts the path short and returns exactly the size offered, so it never says how much is missing. The helper therefore accepts a result only when it is strictly below the buffer size. Otherwise it grows to the returned number if that is larger than the buffer, and doubles the buffer if it is not. Without the doubling, GetModuleFileNameA would be asked again with the same size forever.

A return of 0 needs care, because it means different things to different callers. For GetModuleFileNameA and GetTempPathA it is a failure, and empty text is what the present code yields as well; temporaryDirectory then still falls back to "C:\\Windows\\Temp". For GetEnvironmentVariableA it can be a missing variable or an empty one, and only the last error tells them apart. I keep SetLastError and the GetLastError check inside the callable, directly around the API call, so that no string handling in the helper can come between them. A flag named missing carries the answer out, and every other zero still becomes an empty string.

The trimming in temporaryDirectory stays as it is, so a root such as "C:\" keeps its separator. The comment above it has to lose its explanation of results above MAX_PATH, which would no longer be true, and the 300-character example that now sits in environmentVariable moves to the helper. The description at the top of the file should also mention the shared helper.

One consequence needs checking in the callers. A temporary directory longer than MAX_PATH now reaches code that may open files with calls limited to that length, and such an open would probably fail. I still prefer this, because a failure naming the configured directory can be understood, while files appearing in another directory are hard to trace.

A Windows test should clear TEMP and TMPDIR, set TMP to a directory of about 300 characters, and expect that directory back without a trailing separator. Environment values of 255, 256 and 300 characters should round-trip, since 255 is the longest that fits the first buffer. A variable set to empty must still differ from a removed one. A very long executable path is awkward to arrange, so for executablePath I would settle for a non-empty result that names an existing file.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine, the process environment and the running program with one
  * set of functions per platform, picked at compile time: Windows API calls or POSIX calls.
- * temporaryDirectory is shared by both and builds on environmentVariable.
+ * temporaryDirectory is shared by both and builds on environmentVariable. On Windows, text whose
+ * length is not known beforehand is read through readGrowing, so that long paths come back whole.
  */
 #include "platform/SystemInfo.h"
 
@@ -20,6 +21,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Calls fill(buffer, size) with a growing buffer until the whole text fits; a result of 0 gives the
+// empty text. Most calls answer a buffer that is too small with the size they need, terminator
+// included: a 300-character value first returns 301, then 300. GetModuleFileNameA cuts the text
+// short and returns the buffer size instead, so in that case the buffer is doubled.
+template <typename Fill>
+std::string readGrowing(Fill fill) {
+    std::string text(256, '\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string computerName() {
     char buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof buffer;
@@ -30,23 +52,16 @@
 // The process environment itself: the C runtime's copy cannot hold an empty value ("X=" deletes X there).
 std::optional<std::string> environmentVariable(const char* name) {
     // GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so the
-    // last error is cleared before the call and checked after it. A buffer that is too small is
-    // grown to the returned size and the call repeated: a 300-character value first returns 301,
-    // then 300.
-    std::string value(256, '\0');
-    for (;;) {
+    // last error is cleared before the call and checked right after it.
+    bool missing = false;
+    std::string value = readGrowing([&](char* buffer, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        if (n < value.size()) {
-            value.resize(n);
-            return value;
-        }
-        value.resize(n);  // n is the size needed, terminator included
-    }
+        const DWORD n = GetEnvironmentVariableA(name, buffer, size);
+        missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (missing) return std::nullopt;
+    return value;
 }
 
 unsigned long currentThreadId() {
@@ -54,11 +69,7 @@
 }
 
 std::string executablePath() {
-    char buffer[32768];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A result equal to the buffer size means the path was cut short, so the empty text is
-    // returned.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    return readGrowing([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 bool setEnvironmentVariable(const char* name, const std::optional<std::string>& value) {
@@ -111,12 +122,8 @@
         return dir;
     }
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathA(sizeof buffer, buffer);
-    // A result above MAX_PATH is the size GetTempPathA needs rather than a copied length, so it
-    // yields empty text. Trimming stops at three characters so that a root such as "C:\" keeps its
-    // separator.
-    std::string dir(buffer, n <= MAX_PATH ? n : 0);
+    std::string dir = readGrowing([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    // Trimming stops at three characters so that a root such as "C:\" keeps its separator.
     while (dir.size() > 3 && isPathSeparator(dir.back())) dir.pop_back();
     if (!dir.empty()) return dir;
     return "C:\\Windows\\Temp";
